The code that uploads a profile to a controller is harder to follow than the job it does. The steps for the profile table and the language table repeat the same bookkeeping, and the same link, address, pause and hooks travel through long parameter lists. The outcome of a stopped upload is set in several places, the chunk loop counts its progress twice, and the description of the whole upload sits above an unrelated function. Simplify this so that the order of the steps and the handling of failures are easy to check. Requests, pauses, hook calls, results and messages must stay as they are.

The upload has a simple shape: send the profile table, compile the language table, send that one too, and stop at the first failure. The present code hides this shape behind plumbing. `sendOne` takes seven parameters, of which `link`, `deviceAddr`, `pause` and `hooks` are the same for both calls, and `result` is an output parameter. `faulted` takes the result by value and hands it back, so the two helpers treat the same state in opposite ways.

The handling of a failed send is also split. `sendOne` returns false when the table's end is not `Acknowledged`, but it leaves the upload's own `end` alone. Each caller then has to set `UploadEnd::ProfileSend` or `UploadEnd::LanguageSend` and return. That block appears twice with one enumerator different, and forgetting the assignment would be a quiet mistake, because a fresh `UploadResult` has `Done` as its default end.

I put the shared state into one small class in the anonymous namespace, `UploadRun`. It holds the link, the address, the pause, a reference to the hooks and the result so far. Its `send` takes the table, the destination and the end to record if the table is not accepted. Its `faulted` records a compile failure and calls the `workbookFault` hook. Its `run` contains the whole sequence, so the order of the steps can be read in one function.

A smaller alternative is to keep the free functions and only pass the failure end to `sendOne`. That would remove the repeated assignment, but the parameter list would grow to eight. Another is a table of steps with a destination, two ends and a pointer to a size member, run in a loop. With two tables, of which the second is compiled only after the first is accepted, such a loop needs more explanation than the two calls it replaces.

The success case needs a look, since `run` no longer assigns `Done` at the end. `end` starts as `Done`, and in the new code only `send` and `faulted` write to it, both on failure. When both tables are acknowledged, the default is still there. I state this in a comment beside the last `send`, because otherwise a reader could wonder why its return value is ignored.

The order of hook calls and assignments in `send` stays the same. `dest` is set first, then the table's result, then `tableEnded` is called, and only after that is the upload's end decided. The page and the command-line tool both pass hooks, so this order matters to them. A table without bytes still gives `Empty`, which is not `Acknowledged`, so it still ends the upload with the send failure of its own table.

When the language table does not compile, `dest` and `table` must go on describing the profile table, which was the last one sent. Today this works because `faulted` receives the partly filled result. In the class it works because `faulted` changes only `end` and `fault` on the member. For a workbook whose profile table fails, a new `UploadRun` has sent nothing, so `dest` is blank and the table's end is `Empty`, exactly as with the fresh `UploadResult()` passed today.

Two lifetimes deserve a check. The hooks are held by reference, and the object exists only inside an `uploadProfile` call, during which the caller's hooks are alive, including a defaulted temporary. The result is moved out when the run ends, so an `UploadRun` serves one upload. Both overloads create their own and return straight after, so nothing reads the result after the move.

The chunk loop in `sendTable` has the same kind of double bookkeeping. It keeps an index `i` and also increments `result.acknowledged`. After the increment, `acknowledged` always equals `i + 1`, yet `i + 1` is written out again for the bytes sent, for the chunk number given to the hook and for the pause condition. I iterate over `args` directly and let `acknowledged` be the only counter.

That moves the pause to the top of the loop, guarded by `result.acknowledged > 0`. Take a table of 450 bytes, which makes three chunks. Today the hook reports 200, 400 and 450 bytes, and the pauses follow chunks 1 and 2. With the new loop, the first pass finds a count of 0 and does not pause, the second finds 1 and pauses, and the third finds 2 and pauses. The hook still reports 200, 400 and 450. Nothing else happens between the end of one pass and the start of the next, so the sequence of acknowledgement, pause and request is unchanged.

The failing case matters just as much. If the second of those chunks is refused, the present loop returns with `acknowledged` at 1 after one pause. The new loop pauses once before the second chunk, sends it, gets the refusal and returns with the same count, the same `lastReply` and no further pause. I call `hooks.pause` in place and do not copy the chosen function into a local, because a copy of a callable that keeps its own state would count separately from the caller's.

`chunkVerdict` tests for zero twice, once for integers through `long long` and once for floats through `double`, using a pointer that only renames the optional's content. `is_number()` covers both kinds, and reading the value as `double` is enough, since no integer other than 0 converts to 0.0. A response of 0 or 0.0 gives `Acknowledged` under both forms, and 5 gives `Refused`. The boolean `false` and the text "0" are not numbers, so they stay refusals. I avoid comparing the JSON value directly with 0, because the explicit number check makes the rule on types plain.

In `message()`, the two send failures break out of the switch to reach a `return` that a comment has to explain. Returning `toText(table.end)` from those cases puts the text beside the ends it belongs to, with an empty string after the switch. The texts do not change. I leave the `QCoreApplication::translate` call for "Done!" written out, because a wrapper around it would probably hide the string from the translation tools. The description of the whole upload, which now sits above `toText`, moves to the class that performs it.

Tests should pin down behaviour and need no knowledge of the class. A recording pause hook and acknowledgement hook on a three-chunk table should show two pauses, each between an acknowledgement and the next request, and a refusal of the second chunk should show one. For the whole upload, the useful cases are a refused profile chunk, a language table that does not compile, and a refused language chunk. Each should check `end`, `dest`, the table's result and the message. The public signatures are untouched, so existing callers compile as they do today.

@@ -12,11 +12,6 @@
 
 namespace zelvo::settings {
 
-// Compiles a workbook's profile table, sends it chunk by chunk, and only then compiles and sends
-// the language table. Each chunk waits for its verdict before the next one goes out, with a pause
-// in between that can keep the application's event loop running. The last table's result is kept
-// in the UploadResult, from which the message is made. The compiler object must live through the
-// whole upload, since both tables come from it.
 QString toText(TableEnd end) {
     switch (end) {
     case TableEnd::NoReply:
@@ -36,10 +31,9 @@
     // timeout.
     if (!response)
         return TableEnd::NoReply;
-    const ojson* it = &*response;
     // Only the number 0 acknowledges; any other value, of any type, is the gateway's refusal.
-    const bool zero = (it->is_number_integer() && it->get<long long>() == 0) ||
-                      (it->is_number_float() && it->get<double>() == 0.0);
+    // Integers are read as double too: none but 0 becomes 0.0.
+    const bool zero = response->is_number() && response->get<double>() == 0.0;
     return zero ? TableEnd::Acknowledged : TableEnd::Refused;
 }
 
@@ -73,8 +67,16 @@
     const int count = static_cast<int>(args.size());
     if (hooks.starting)
         hooks.starting(dest, count, table.bytes.size());
-    for (int i = 0; i < count; ++i) {
-        result.lastReply = link.WriteCmd(wireBytes(makeCommand(38, args[size_t(i)])));
+    for (const ojson& arg : args) {
+        // Every chunk but the first waits, so three chunks make two pauses and the last is
+        // followed by none.
+        if (result.acknowledged > 0) {
+            if (hooks.pause)
+                hooks.pause(pause);
+            else
+                pauseWithoutInput(pause);
+        }
+        result.lastReply = link.WriteCmd(wireBytes(makeCommand(38, arg)));
         result.end = chunkVerdict(result.lastReply);
         // The failed reply stays in lastReply, and acknowledged holds the number of chunks
         // accepted before it.
@@ -84,16 +86,9 @@
         if (hooks.acknowledged) {
             // The last chunk may be short, so the product is capped: 450 bytes in chunks of 200
             // report 200, 400 and then 450, not 600.
-            const qsizetype sent =
-                std::min<qsizetype>(qsizetype(i + 1) * profile::kChunkBytes, table.bytes.size());
-            hooks.acknowledged({dest, i + 1, count, sent, table.bytes.size()});
-        }
-        // Three chunks make two pauses; the last is followed by none.
-        if (i + 1 < count) {
-            if (hooks.pause)
-                hooks.pause(pause);
-            else
-                pauseWithoutInput(pause);
+            const qsizetype sent = std::min<qsizetype>(
+                qsizetype(result.acknowledged) * profile::kChunkBytes, table.bytes.size());
+            hooks.acknowledged({dest, result.acknowledged, count, sent, table.bytes.size()});
         }
     }
     return result;
@@ -123,66 +118,86 @@
         return fault ? fault->text : QString();
     case UploadEnd::ProfileSend:
     case UploadEnd::LanguageSend:
-        break;
-    }
-    // Only the two send failures get here, so the table's own end supplies the text.
-    return toText(table.end);
+        // The table's own end says why the send stopped.
+        return toText(table.end);
+    }
+    return {};
 }
 
 namespace {
 
-// Takes the result so far by value, so what was already sent stays recorded beside the fault.
-UploadResult faulted(UploadResult result, UploadEnd end, const ProfileError& fault,
-                     const UploadHooks& hooks) {
-    result.end = end;
-    result.fault = fault;
-    if (hooks.workbookFault)
-        hooks.workbookFault(fault);
-    return result;
-}
-
-// Sends one table; false when the upload stops there.
-bool sendOne(Link& link, const CompiledTable& table, const QString& dest, int deviceAddr,
-             std::chrono::milliseconds pause, const UploadHooks& hooks, UploadResult& result) {
-    result.dest = dest;
-    result.table = sendTable(link, table, dest, deviceAddr, pause, hooks.table);
-    if (hooks.tableEnded)
-        hooks.tableEnded(dest, result.table);
-    // Empty is not Acknowledged, so a table without bytes ends the upload too.
-    return result.table.end == TableEnd::Acknowledged;
-}
+// One upload to one controller, with its result so far. Sends a workbook's profile table chunk by
+// chunk, and only then compiles and sends the language table. The first step that fails sets the
+// result's end and stops the upload. The result is moved out at the end, so an object serves one
+// upload.
+class UploadRun {
+public:
+    UploadRun(Link& link, int deviceAddr, std::chrono::milliseconds pause,
+              const UploadHooks& hooks)
+        : m_link(link), m_deviceAddr(deviceAddr), m_pause(pause), m_hooks(hooks) {}
+
+    // The compiler object must live through the whole run, since both tables come from it.
+    UploadResult run(CompiledWorkbook& workbook) {
+        m_result.profileBytes = workbook.profile.bytes.size();
+        if (!send(workbook.profile, kProfileDest, UploadEnd::ProfileSend))
+            return std::move(m_result);
+        // Built only now: the language table follows an accepted profile table.
+        auto language = workbook.compiler->compileLanguage();
+        // At this point dest and table still describe the profile table, the last one sent.
+        if (!language)
+            return faulted(UploadEnd::LanguageFault, language.error());
+        m_result.languageBytes = language->bytes.size();
+        // Once this table is acknowledged too, the result's end keeps its default, Done.
+        send(*language, kLanguageDest, UploadEnd::LanguageSend);
+        return std::move(m_result);
+    }
+
+    // Ends the upload at a table that did not compile; what was already sent stays recorded
+    // beside the fault.
+    UploadResult faulted(UploadEnd end, const ProfileError& fault) {
+        m_result.end = end;
+        m_result.fault = fault;
+        if (m_hooks.workbookFault)
+            m_hooks.workbookFault(fault);
+        return std::move(m_result);
+    }
+
+private:
+    // Sends one table; false when the upload stops there, with `failure` as its end.
+    bool send(const CompiledTable& table, const QString& dest, UploadEnd failure) {
+        m_result.dest = dest;
+        m_result.table = sendTable(m_link, table, dest, m_deviceAddr, m_pause, m_hooks.table);
+        if (m_hooks.tableEnded)
+            m_hooks.tableEnded(dest, m_result.table);
+        // Empty is not Acknowledged, so a table without bytes ends the upload too.
+        if (m_result.table.end == TableEnd::Acknowledged)
+            return true;
+        m_result.end = failure;
+        return false;
+    }
+
+    Link& m_link;
+    const int m_deviceAddr;
+    const std::chrono::milliseconds m_pause;
+    const UploadHooks& m_hooks;
+    UploadResult m_result;
+};
 
 } // namespace
 
 UploadResult uploadProfile(Link& link, CompiledWorkbook& workbook, int deviceAddr,
                            std::chrono::milliseconds pause, const UploadHooks& hooks) {
-    UploadResult result;
-    result.profileBytes = workbook.profile.bytes.size();
-    if (!sendOne(link, workbook.profile, kProfileDest, deviceAddr, pause, hooks, result)) {
-        result.end = UploadEnd::ProfileSend;
-        return result;
-    }
-    // Built only now: the language table follows an accepted profile table.
-    auto language = workbook.compiler->compileLanguage();
-    // At this point dest and table still describe the profile table, the last one sent.
-    if (!language)
-        return faulted(std::move(result), UploadEnd::LanguageFault, language.error(), hooks);
-    result.languageBytes = language->bytes.size();
-    if (!sendOne(link, *language, kLanguageDest, deviceAddr, pause, hooks, result)) {
-        result.end = UploadEnd::LanguageSend;
-        return result;
-    }
-    result.end = UploadEnd::Done;
-    return result;
+    return UploadRun(link, deviceAddr, pause, hooks).run(workbook);
 }
 
 UploadResult uploadProfile(Link& link, const QString& workbookPath, int deviceAddr,
                            std::chrono::milliseconds pause, const UploadHooks& hooks) {
     auto workbook = compileWorkbook(workbookPath);
-    // Starts from a fresh result, so dest is blank and the table's end is Empty: nothing went out.
+    UploadRun upload(link, deviceAddr, pause, hooks);
+    // Nothing went out yet, so dest is blank and the table's end is Empty.
     if (!workbook)
-        return faulted(UploadResult(), UploadEnd::ProfileFault, workbook.error(), hooks);
-    return uploadProfile(link, *workbook, deviceAddr, pause, hooks);
+        return upload.faulted(UploadEnd::ProfileFault, workbook.error());
+    return upload.run(*workbook);
 }
 
 } // namespace zelvo::settings
